The layout case in the series widget tests compares each control rectangle with every later one. It also passes a formatted failure text to the check for each pair, although that text matters only when two controls overlap. The work grows with the square of the number of controls and repeats for each series row. The overlap check should cost much less on a clean layout, while still catching the same overlaps and naming the same two control indices on failure. The search should have test rows of its own, because a faulty one could silently pass a bad layout.

The hot spot is the nested loop at the end of the overlap check in seriesWidgets. For each index i it visits each j above i and runs QVERIFY2 on rects.at(i).intersects(rects.at(j)). With n rectangles, that is n × (n − 1) / 2 checks whenever the layout is clean, and a clean layout is the normal result. The loop therefore does its full amount of work exactly when it has nothing to report.

The comparison itself is cheap, since QRectF::intersects only looks at a few doubles. The expensive part is what surrounds it. Each pair goes through QVERIFY2, whose second argument is qPrintable(QString("controls %1, %2").arg(i).arg(j)). QVERIFY2 hands that description on to a test library function, so in Qt versions that evaluate it eagerly the string is built for passing pairs as well. That means a QString, two arg substitutions and a conversion to bytes, all thrown away at once.

To give a sense of scale, 100 rectangles make 4950 pairs, so the present loop makes 4950 calls into the test library and, with eager evaluation, formats 4950 texts nobody reads. Doubling the controls roughly quadruples that. The case is data-driven, with an id and a className column, so the whole amount is repeated for each series row.

The smallest remedy would be to keep both loops and build the text only after an overlap has been found. That removes the string work but still visits each pair. A clock-tree drawing spreads its controls from left to right, so most pairs are far apart horizontally and can be ruled out without being visited. I prefer to fix both costs in one step, because the search has to move out of the macro either way.

My choice is a sweep over the rectangles in order of their left edge. For a rectangle a, I walk through the ones that follow it in that order and stop at the first whose left edge is at or beyond a's right edge. The rest of the order starts at least as far to the right, so none of it can overlap a. On a spread-out drawing, each rectangle then meets only a few neighbours. Sorting costs n log n, which is small for counts of this size.

The stopping condition has to agree with QRectF::intersects at the boundary. That function treats rectangles that merely share an edge as not intersecting, so stopping on greater-than-or-equal is right and loses no pair. This also fits the way the rectangles are prepared. Each one is shrunk by half a pixel per side before it is collected, so that touching controls do not count as overlapping. I leave that preparation as it is.

The shrinking raises one corner case. A control less than one pixel wide would end up with a negative width, and then right() lies to the left of left(). QRectF::intersects copes with that by swapping the edges, but a sweep that reads left() and right() directly would stop too early. I therefore normalize the rectangles in the helper's own copy first. Probably no control is that small, but the search should not depend on it.

The failure text also deserves care. The present loop reports the first overlapping pair in index order, which is the pair with the lowest i and, for that i, the lowest j. A sweep meets pairs in order of position, so returning the first one it finds could name other controls when a layout has several overlaps. I keep the sweep going and remember the lowest pair, with the smaller index first. On a clean layout this costs nothing extra, and a broken layout produces the same text as today.

A worked example shows the difference. Take four 10 × 10 rectangles with their top left corners at (50, 0), (0, 0), (5, 5) and (55, 5), at indices 0 to 3. The present loop compares 0 with 1 and 0 with 2, finds no overlap, then compares 0 with 3 and fails with "controls 0, 3". It never reaches the overlap of 1 and 2.

Under the sweep, the order by left edge is 1, 2, 0, 3. Rectangle 1 overlaps rectangle 2, so the pair (1, 2) is remembered, and the walk stops at rectangle 0 because 50 is beyond 10. Rectangle 2 stops at once, since 50 is beyond 15. Rectangle 0 then overlaps rectangle 3, because 55 is less than 60, and (0, 3) is lower than (1, 2). The result is again 0 and 3, after two calls to intersects.

For a clean example, take two 10 × 10 rectangles at (0, 0) and (10, 0). The present loop calls intersects once and passes. The sweep sees that the second left edge, 10, is not less than the first right edge, 10, and stops without calling intersects. It returns (−1, −1), which stands for no overlap, and the layout case then makes a single QVERIFY2 call that formats at most one text.

The sweep is not faster for every arrangement. If all controls stood in one column, each would share a horizontal range with all the others, and the search would still compare every pair. It would do so without a macro call or a string per pair, though, so even that arrangement is cheaper than today. A grid or an interval tree would cover it as well, but that is far more machinery than a test file should carry for one check.

Moving the search into a function adds a risk the nested loop does not have. A mistake in the stopping condition would make the layout case pass when it should fail, and nobody would notice. I therefore give the search its own data-driven case with literal rectangles and expected indices. It covers rectangles that are apart, that share a vertical or a horizontal edge, and that coincide, because those rows pin the boundary.

Four further rows pin the parts that are specific to the sweep. One lists an overlapping pair from right to left, so the indices must come back in ascending order. One has a wide rectangle that misses its nearest follower vertically but overlaps a later one, so the walk must not stop at the first miss. The third holds the two overlaps of the worked example, and the last has a negative size. None of them needs a widget, so they add almost no running time.

@@ -6,7 +6,8 @@
  * therefore appear as data in m_dialogs, and no modal loop runs. The numbers fit a PLL of
  * reference / ms × ns / fr: the factory 8 / 1 × 72 / 2 gives 288 MHz, and HEXT 10 with ms 2, ns
  * 115 and fr 2 gives 287.5 MHz. displayMismatches and kSlotOrder let one case run every slot in
- * declaration order and compare the display with the record after each one.
+ * declaration order and compare the display with the record after each one. firstOverlap lets the
+ * layout case look for overlapping controls without visiting every pair of them.
  */
 #include "ClockConfig.h"
 #include "CustomComboBox1.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -42,6 +45,39 @@
     // setText alone only emits textChanged. The widget applies an entry on its returnPressed slot,
     // so the signal is emitted by hand.
     emit edit->returnPressed();
+}
+
+// Finds two rectangles that overlap, by QRectF::intersects, and returns their indices, the smaller
+// first, or (-1, -1) when no two do. Of several overlaps it returns the lowest pair, the one that
+// comparing every pair in index order would meet first. The rectangles are visited by left edge, so
+// each is compared only with those that start before its right edge.
+QPair<int, int> firstOverlap(QVector<QRectF> rects)
+{
+    // intersects allows for a negative width or height, but left() and right() do not.
+    for (QRectF &r : rects)
+        r = r.normalized();
+    QVector<int> byLeft(rects.size());
+    std::iota(byLeft.begin(), byLeft.end(), 0);
+    std::sort(byLeft.begin(), byLeft.end(), [&rects](int a, int b) {
+        return rects.at(a).left() < rects.at(b).left();
+    });
+
+    QPair<int, int> found(-1, -1);
+    for (int i = 0; i < byLeft.size(); ++i) {
+        const int a = byLeft.at(i);
+        for (int j = i + 1; j < byLeft.size(); ++j) {
+            const int b = byLeft.at(j);
+            // This one and all that follow start at or beyond the right edge of a.
+            if (rects.at(b).left() >= rects.at(a).right())
+                break;
+            if (!rects.at(a).intersects(rects.at(b)))
+                continue;
+            const QPair<int, int> pair(qMin(a, b), qMax(a, b));
+            if (found.first < 0 || pair < found)
+                found = pair;
+        }
+    }
+    return found;
 }
 
 // The expected slot signatures of QXC330PLL, space-separated, in meta-object order.
@@ -92,6 +128,8 @@
     void activePaths();
     void everySlotKeepsDisplayConsistent();
     void foldOutLists();
+    void overlapSearch_data();
+    void overlapSearch();
     void seriesWidgets_data();
     void seriesWidgets();
 
@@ -632,6 +670,38 @@
     QVERIFY(!w.m_lists[1].panel->isVisible());
 }
 
+// The search behind the layout check of seriesWidgets: a pair it missed would let a bad layout
+// pass, so its boundaries and the pair it names are checked on plain rectangles.
+void TestQXC330PLL::overlapSearch_data()
+{
+    QTest::addColumn<QVector<QRectF>>("rects");
+    QTest::addColumn<int>("first"); // -1 when no two overlap
+    QTest::addColumn<int>("second");
+    // clang-format off
+    QTest::newRow("apart") << QVector<QRectF>{{0, 0, 10, 10}, {20, 0, 10, 10}} << -1 << -1;
+    QTest::newRow("side by side") << QVector<QRectF>{{0, 0, 10, 10}, {10, 0, 10, 10}} << -1 << -1;
+    QTest::newRow("stacked") << QVector<QRectF>{{0, 0, 10, 10}, {0, 10, 10, 10}} << -1 << -1;
+    QTest::newRow("same place") << QVector<QRectF>{{0, 0, 10, 10}, {0, 0, 10, 10}} << 0 << 1;
+    QTest::newRow("right to left")
+        << QVector<QRectF>{{5, 5, 10, 10}, {100, 0, 10, 10}, {0, 0, 10, 10}} << 0 << 2;
+    // The wide one misses its nearest neighbour, which lies below it, and meets the next.
+    QTest::newRow("past a miss")
+        << QVector<QRectF>{{0, 0, 100, 10}, {20, 20, 10, 10}, {40, 5, 10, 10}} << 0 << 2;
+    // 1 and 2 overlap further left, but 0 and 3 are the lower pair.
+    QTest::newRow("two overlaps")
+        << QVector<QRectF>{{50, 0, 10, 10}, {0, 0, 10, 10}, {5, 5, 10, 10}, {55, 5, 10, 10}} << 0 << 3;
+    QTest::newRow("negative size") << QVector<QRectF>{{10, 10, -10, -10}, {2, 2, 4, 4}} << 0 << 1;
+    // clang-format on
+}
+
+void TestQXC330PLL::overlapSearch()
+{
+    QFETCH(QVector<QRectF>, rects);
+    const QPair<int, int> overlap = firstOverlap(rects);
+    QTEST(overlap.first, "first");
+    QTEST(overlap.second, "second");
+}
+
 void TestQXC330PLL::seriesWidgets_data()
 {
     QTest::addColumn<int>("id");
@@ -669,11 +739,10 @@
         if (!label || !label->text().isEmpty())
             rects << r.adjusted(0.5, 0.5, -0.5, -0.5);
     }
-    for (int i = 0; i < rects.size(); ++i) {
-        for (int j = i + 1; j < rects.size(); ++j)
-            QVERIFY2(!rects.at(i).intersects(rects.at(j)),
-                     qPrintable(QString("controls %1, %2").arg(i).arg(j)));
-    }
+    // One check for the whole drawing, so the failure text is not built for every pair.
+    const QPair<int, int> overlap = firstOverlap(rects);
+    QVERIFY2(overlap.first < 0,
+             qPrintable(QString("controls %1, %2").arg(overlap.first).arg(overlap.second)));
     // Fixed positions, and the control really stands there.
     const QVector<QPair<QString, QPoint>> fixed{{"apb1div", {1035, 448}}, {"clockout1div1", {383, 515}}};
     for (const auto &anchor : fixed) {
